The dialog for choosing a picture lists file names only. Pictures in the folder often have similar names, so the user has to pick one, accept it, look at the editor's preview and start again when it is the wrong one.

Show the highlighted picture beside the file list, with its dimensions below it, and scale large pictures down to fit. When the dialog opens for a choice that already has a picture, show that picture first. A file that cannot be read as a picture should say "Geen voorbeeld". The dialog may become wider for this. Accepting and cancelling must work as they do now.

ChangePicButClick() builds a QFileDialog on the picture folder, sets the name filters, preselects one of them from the current file name and runs the dialog. Until it is accepted, the user has only the file names to go by. The chosen file then goes to TakeChosenPicture, and only after that does OnChanged let the editor redraw its own preview. Comparing three similar icons therefore takes three rounds through the dialog.

The need is for information at the moment of choosing, so the preview belongs inside the dialog. The code already sets QFileDialog::DontUseNativeDialog, which means the dialog consists of ordinary Qt widgets with an ordinary layout. That makes an extra pane possible without writing a file browser. A native dialog would not allow it, so this option now matters for more than appearance, and the preview has to be set up after it.

One alternative is to call OnChanged while the user moves through the list, so that the editor's preview follows along. I reject that because choice_ would then have to change before the user accepts, and a cancel would have to restore it. TakeChosenPicture may also ask to copy a file into the picture folder, which makes no sense for a file that is merely highlighted. A pane that only reads the file and never touches choice_ avoids both problems.

The pane is a small QWidget subclass local to this source file, with one label for the picture and one for the caption. It declares no signals or slots of its own, so it needs no Q_OBJECT. The dialog's currentChanged signal delivers the path of the highlighted entry, and a lambda passes that path to ShowFile. The dialog is the pane's parent, so the pane is destroyed together with the dialog at the end of the function and needs no cleanup.

For placement I use the dialog's grid layout and add a column at its right edge that spans all present rows. That the layout is a QGridLayout is a detail of Qt's widget dialog and not a promise, so I check it with qobject_cast. If the cast fails, AddPreview returns nullptr and the dialog works as it does today, without a preview. The new column would otherwise take its width from the file list, so the dialog grows by the pane's size hint.

Two examples show the difference. With a 64 by 64 file icon64.png highlighted, the present dialog shows just that name; with the pane, the icon appears unscaled with the caption "64 x 64". With a bitmap of 1600 by 400, the width exceeds kPreviewSide, which is 128, so the picture is scaled to 128 by 32 while the caption still reads "1600 x 400". The caption has to be set before scaling, because otherwise it would report the size of the thumbnail. Small pictures are not enlarged, since a blown-up icon would give a wrong impression of how it looks in use.

The highlighted entry is not always a picture. A folder, or an empty path when nothing is highlighted, gives a null QPixmap, and the pane then stays empty with no caption. A regular file that does not load, such as a damaged PNG, gets the text "Geen voorbeeld", so the user can tell it apart from a folder. QFileInfo::isFile() makes that distinction. In each of these cases the label receives the null pixmap, so the previous picture does not linger beside another name.

On opening, the pane should show the picture that is in use now. PictureFile() already gives the file with its folder, or an empty string when no picture is used, so a first choice starts with an empty pane. I fill the pane after the name filter is selected, directly before exec(), because applying a filter could possibly move the current entry and emit currentChanged, which would overwrite the initial picture. I do not select the current file in the list itself: that would put a name in the entry field and change what accepting without a choice does.

The result handling is unchanged. Acceptance still depends on exec() and selectedFiles(), TakeChosenPicture is still the only step here that takes a file, and UpdateControls() still follows after a cancel as well. The editors for groups, sources, funds and formulas work with these controls through Show, SetLookEnabled and the like, so they get the preview without any change on their side. The cost is that each highlighted file is decoded in full, which is negligible for icons but may be noticeable for a very large bitmap.

A test can open the dialog with a timer that finds the active QFileDialog and its child PicturePreview, then emit or trigger currentChanged for prepared files. It should pin down the caption for a small and a large picture, the pixmap of at most 128 pixels per side, the empty pane for a folder and "Geen voorbeeld" for a file with unreadable content. It should also check that highlighting a picture and then cancelling leaves Choice() as it was, because that separation is what makes the preview safe.

@@ -3,18 +3,79 @@
  * into choice_ and report it through OnChanged; UpdateControls() goes the other way and derives
  * checks, enabling and visibility from choice_. The handlers listen to clicked, which setChecked
  * does not emit, so showing a choice does not count as a change by the user.
+ * The picture dialog has a preview beside its file list. It only shows the highlighted file;
+ * choice_ changes when the dialog is accepted.
  */
 #include "ui/components/controls/TPictureControls.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include "ui/components/controls/NamedWidgets.h"
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// The room for the picture in the preview, in pixels each way; a larger picture is scaled down.
+constexpr int kPreviewSide = 128;
+
+// The pane of the picture dialog that shows one file: the picture, and below it its size.
+class TPicturePreview : public QWidget {
+public:
+  explicit TPicturePreview(QWidget* parent) : QWidget(parent) {
+    image_ = Named<QLabel>(this, "PreviewImage");
+    image_->setFixedSize(kPreviewSide, kPreviewSide);
+    image_->setAlignment(Qt::AlignCenter);
+    caption_ = Named<QLabel>(this, "PreviewCaption");
+    caption_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(image_);
+    column->addWidget(caption_);
+    column->addStretch();
+  }
+
+  // Empty for a folder or an empty path; a file that is no readable picture says so.
+  void ShowFile(const QString& file) {
+    QPixmap picture(file);
+    QString caption;
+    if (!picture.isNull())
+      caption = QString("%1 x %2").arg(picture.width()).arg(picture.height());
+    else if (QFileInfo(file).isFile())
+      caption = "Geen voorbeeld";
+    caption_->setText(caption);
+    if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
+      picture = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image_->setPixmap(picture);
+  }
+
+private:
+  QLabel* image_ = nullptr;
+  QLabel* caption_ = nullptr;
+};
+
+// Puts a preview at the right of the dialog, which grows by its width, and lets it follow the
+// highlighted file. The dialog must be Qt's own; nullptr when its layout is not the grid expected.
+TPicturePreview* AddPreview(QFileDialog& dlg) {
+  auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+  if (!grid) return nullptr;
+  auto* preview = Named<TPicturePreview>(&dlg, "PicturePreview");
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dlg.resize(dlg.width() + preview->sizeHint().width(), dlg.height());
+  QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& file) { preview->ShowFile(file); });
+  return preview;
+}
+
+}  // namespace
 
 TPictureControls::TPictureControls(QWidget* parent) : QObject(parent) {
   PicCB = Named<QCheckBox>(parent, "PicCB", "Plaatje gebruiken");
@@ -74,12 +135,15 @@
   auto* owner = qobject_cast<QWidget*>(parent());
   QFileDialog dlg(owner, kPictureDialogTitle, QStr(pictureFolder_));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
+  TPicturePreview* preview = AddPreview(dlg);
   dlg.setFileMode(QFileDialog::ExistingFile);
   const QStringList filters = QtNameFilters(kPictureDialogFilter);
   dlg.setNameFilters(filters);
   // A result of 2 selects filters[1]; 0 gives -1 and leaves the filter the dialog starts with.
   const int index = IconSizeFromFileName(choice_.File) - 1;
   if (index >= 0 && index < filters.size()) dlg.selectNameFilter(filters[index]);
+  // The picture in use now, until the user highlights another file.
+  if (preview) preview->ShowFile(QStr(PictureFile()));
   if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
     TakeChosenPicture(choice_, StdStr(dlg.selectedFiles().first()), pictureFolder_);
   UpdateControls();
